The scene import tests mostly check that the tool names the expected output file. They rarely check that the file holds the object that was asked for. A union member, macro result or loop object swapped with its neighbour of the same kind could go unnoticed, because both get the same extension. Please extend the interchange command tests so that every drawing imported from the multi-object scene is read back and checked against its object, with each of the five objects also picked by number. Do the same for both objects of the small prism-and-polygon scene.

The second test exists to show that every object of a scene can be reached by number, by name or all at once. Its table compares exit codes and looks for text in standard output and standard error. For an import row, the expected output is mostly a file name, such as `pair.pol` for `--name Pair` or the five names from `all-1.pol` to `all-5.lat` for `--all`. A correct name says which kind was written, but not which object of that kind.

Two rows do go further. `info third.prm` expects `end: 2`, and `info all-2.pol --points` expects a point line with 150. They show the right idea, but `pair.pol` and the other four files of the `--all` import have no such row. Number selection is also thin among the rows here: `--object 4` is the one that picks an object successfully.

The neighbouring objects are easy to confuse. Objects 1 and 2 are both triangles and both become `.pol` files, while objects 3 and 4 are both prisms and both become `.prm` files. Suppose `--name Pair` wrote object 2 while still printing its usual note about object 1. The present row would accept that run, since `pair.pol` is still in the output and the note is still in standard error. A swap of `all-3.prm` and `all-4.prm` would pass the `--all` row in the same way.

The file already has `Extent`, which takes the text of `info --points` and returns the largest absolute coordinate. That one number separates the confusable pairs. A triangle with legs of 1 file unit reaches 75 model units and one with legs of 2 reaches 150, because `ModelUnitsPerFileUnit` is 75. The prisms differ in the same way, and their `end` value, 1 or 2, separates them a second time. For the lathe, the kind and spline lines together with an extent of 150 are enough.

`Extent` has one awkward property once it is used for many files: text without point lines gives 0. If `info` fails, the test reports a wrong size and hides the real cause. I therefore want a small wrapper, `ExtentOfFile`, that runs `info` on a named file, expects status 0 with the tool's error text in the message, and then returns the extent. It uses `EXPECT_EQ` because a gtest `ASSERT` macro cannot be used in a function that returns `double`. The two existing extent checks, for `ring.pol` and `fit.prm`, can go through it with their limits unchanged, so they also gain the status check.

One alternative is to add an `info` row to the command table for each drawing. That table can only search for text, so a size would have to be pinned through the exact form of a point line, as the `all-2.pol` row does with its `-0`. An extent compared as a number depends less on formatting and states the intent more clearly. A second table after the loop, holding file name, expected `info` text and extent, keeps the command rows as they are and puts every expectation about contents together. By then every import has run, so the order is not a concern.

The command table still needs rows for objects 1, 2, 3 and 5, since `third.prm` already covers object 4. I name the outputs `number-1` and so on without an extension, so the tool must choose the extension from the kind, as it does for `third`. The expected names are then `number-1.pol`, `number-2.pol`, `number-3.prm` and `number-5.lat`. I place these rows before the `--all` row, and the later refusals are unaffected because those rows write to other names.

With the new check, the case where `--name Pair` yields object 2 gives an extent of 150 where 75 is expected, and the failure message names `pair.pol`. If `all-3.prm` held object 4, both the `end: 1` text and the extent of 75 would fail. For the polygons I only look for `sets: 1` in the text, because the extension already gives the kind and the size tells the two triangles apart.

The first test has the same gap on a smaller scale. The prism in `two.pov` reaches 1 file unit and the polygon reaches 6, so `two.prm` must have an extent of 75. Importing object 2 of that scene must give 450. Measuring `two.prm` after the whole table has run also confirms that the refused overwrites left its points alone, not just its header values.

All these sizes are small whole file units multiplied by 75, so they should survive being written and read back exactly, and `EXPECT_DOUBLE_EQ` is appropriate. None of the new imports uses `--fit`, which would rescale the drawing and hide the difference in size. The summary at the top of the file should also say that the written drawings are read back.

@@ -4,7 +4,9 @@
  * output and standard error. The first test walks one table of command lines in order, so later
  * rows read files that earlier rows made, and then inspects a few of the written files directly.
  * The second test builds a scene whose objects come from a union, a macro and a loop, and checks
- * that each object is listed and can be picked by number, by name or all together.
+ * that each object is listed and can be picked by number, by name or all together. The drawings
+ * written are then read back, to check by their values and size that each holds the object that
+ * was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         }
     }
     return largest;
+}
+
+// The same for a drawing in the folder, by its file name. The run of info must succeed: without
+// that check, a file that cannot be read would look like a drawing of extent 0.
+double ExtentOfFile(const TempDir& dir, const std::string& file) {
+    const ToolRun run = Tool(dir, "info " + file + " --points");
+    EXPECT_EQ(run.status, 0) << file << "\n" << run.err;
+    return Extent(run.out);
 }
 
 TEST(InterchangeCommandsTest, ImportAndExportFromTheCommandLine) {
@@ -153,12 +163,18 @@
     EXPECT_EQ(std::count(vase.begin(), vase.end(), 'C'), 4) << vase;
     // Imported without --fit, the polygon keeps the circle's own scale, so its points reach beyond
     // 500.
-    EXPECT_GT(Extent(Tool(dir, "info ring.pol --points").out), 500);
+    EXPECT_GT(ExtentOfFile(dir, "ring.pol"), 500);
+    // two.prm holds the first object of two.pov, the prism, which reaches 1 file unit or 75 model
+    // units; the refused overwrites left its points alone.
+    EXPECT_DOUBLE_EQ(ExtentOfFile(dir, "two.prm"), 75);
+    // The second object, the polygon, reaches 6 file units.
+    ASSERT_EQ(Tool(dir, "import two.pov second --object 2").status, 0);
+    EXPECT_DOUBLE_EQ(ExtentOfFile(dir, "second.pol"), 450);
     EXPECT_NE(FileText(dir.File("ring.svg")).find("<path fill="), std::string::npos);
     ASSERT_EQ(Tool(dir, "import ring.svg fit.prm --fit").status, 0);
     // The same circle with --fit; the extent is compared as an exact double, so any change in how
     // fitting rounds shows up here.
-    EXPECT_DOUBLE_EQ(Extent(Tool(dir, "info fit.prm --points").out), 142.49999999999997);
+    EXPECT_DOUBLE_EQ(ExtentOfFile(dir, "fit.prm"), 142.49999999999997);
 }
 
 }  // namespace
@@ -195,6 +211,10 @@
         {"import loops.pov third --object 4", 0, "third.prm", ""},
         {"info third.prm", 0, "end: 2", ""},
         {"import loops.pov pair --name Pair", 0, "pair.pol", "its first member, object 1"},
+        {"import loops.pov number-1 --object 1", 0, "number-1.pol", ""},
+        {"import loops.pov number-2 --object 2", 0, "number-2.pol", ""},
+        {"import loops.pov number-3 --object 3", 0, "number-3.prm", ""},
+        {"import loops.pov number-5 --object 5", 0, "number-5.lat", ""},
         {"import loops.pov all.prm --all", 0,
          "all-1.pol\nall-2.pol\nall-3.prm\nall-4.prm\nall-5.lat", ""},
         {"info all-2.pol --points", 0, "\n1 150 -0 ", ""},
@@ -214,6 +234,32 @@
         EXPECT_NE(run.out.find(c.out), std::string::npos) << c.arguments << "\n" << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.arguments << "\n" << run.err;
     }
+    // Each file written above is read back and must hold the object asked for. Objects 1 and 2 are
+    // triangles with legs of 1 and 2 file units, 3 and 4 are prisms that end at 1 and 2 on bases
+    // as wide, and 5 is a lathe 2 high; a file unit is 75 model units.
+    const struct {
+        const char* file;
+        const char* info;
+        double extent;
+    } drawings[] = {
+        {"first.pol", "sets: 1", 75},
+        {"third.prm", "end: 2", 150},
+        {"pair.pol", "sets: 1", 75},
+        {"number-1.pol", "sets: 1", 75},
+        {"number-2.pol", "sets: 1", 150},
+        {"number-3.prm", "end: 1", 75},
+        {"number-5.lat", "kind: lathe\nspline: linear", 150},
+        {"all-1.pol", "sets: 1", 75},
+        {"all-2.pol", "sets: 1", 150},
+        {"all-3.prm", "end: 1", 75},
+        {"all-4.prm", "end: 2", 150},
+        {"all-5.lat", "kind: lathe\nspline: linear", 150},
+    };
+    for (const auto& d : drawings) {
+        const std::string info = Tool(dir, std::string("info ") + d.file).out;
+        EXPECT_NE(info.find(d.info), std::string::npos) << d.file << "\n" << info;
+        EXPECT_DOUBLE_EQ(ExtentOfFile(dir, d.file), d.extent) << d.file;
+    }
 }
 
 }  // namespace
